An address text whose port is negative or above 65535 is accepted as valid today, and the address silently ends up with a different port: "10.0.0.1:65616" gives port 80. Such a text should be reported as invalid and leave the address unchanged, so that a mistyped port never points a socket at the wrong service.

SetAddress(text) reads the part after the colon with ReadLeadingNumber and gives up only if that call fails. ReadLeadingNumber rejects a number only when it does not fit in an int32, so a negative port or one far above 65535 passes. Any non-zero Port then goes to SetPortNumber, which by its documented contract keeps the low 16 bits. The result is a valid-looking address with a port that nobody wrote.

With "10.0.0.1:65616" the present lines read 65616, and SetPortNumber stores 80. With "10.0.0.1:-1" they store 65535. "10.0.0.1:65536" is odder still: Port is not 0, so the branch meant for a real port runs and sets the stored port to 0. After the change all three texts take the early return that an unreadable port already takes. That return comes before SetAddress(Value), so neither the address nor the port is touched, which matches the promise that an invalid text changes nothing.

I do not want to put the check into SetPortNumber. Its truncation is documented in the interface, it has no way to report failure, and it would run only after the address has been stored. Narrowing ReadLeadingNumber itself to 65535 would tie a general number reader to ports. A small ReadPort on top of it keeps the atoi-like reading and adds the range. It also lets Port be an int32, the type SetPortNumber takes, so the cast at the call goes away.

Port 0 must stay acceptable, because a missing port, ":0" and a port part without digits all mean that the current port is kept. The lower bound is therefore 0 and not 1. A test should pin down that 65535 is accepted, that 65536 and -1 are refused with the old address and port intact, and that ":0" still keeps the old port. Code that passes an out-of-range port in a text now gets bValid as false and an address object left as it was, which are the differences a caller can notice.

@@ -51,6 +51,19 @@
         OutValue = Value;
         return true;
     }
+
+    // Reads the port part of an address text. False when the number is not in 0-65535:
+    // SetPortNumber keeps only the low 16 bits and would turn it into some other port.
+    bool ReadPort(const TCHAR* Text, int32& OutPort)
+    {
+        int64 Value = 0;
+        if (!ReadLeadingNumber(Text, Value) || Value < 0 || Value > 65535)
+        {
+            return false;
+        }
+        OutPort = static_cast<int32>(Value);
+        return true;
+    }
 }
 
 FInternetAddrBSD::FInternetAddrBSD()
@@ -69,9 +82,9 @@
     {
         return;
     }
-    int64 Port = 0;
+    int32 Port = 0;
     // A missing port leaves Port at 0, which below means the current port is kept.
-    if (PortParts.Num() >= 2 && !ReadLeadingNumber(*PortParts[1], Port))
+    if (PortParts.Num() >= 2 && !ReadPort(*PortParts[1], Port))
     {
         return;
     }
@@ -94,7 +107,7 @@
     SetAddress(Value);
     if (Port != 0)
     {
-        SetPortNumber(static_cast<int32>(Port));
+        SetPortNumber(Port);
     }
     bValid = true;
 }
